On Intel Macs whose processor has AVX-512 F, DQ, BW and VL, the engine normally settles for the avx2 build, and KELVANE_ISA=avx512 cannot raise it. macOS leaves the opmask and ZMM state off until a thread first uses it, so detection takes a capable machine for one without support. Such a Mac should be recognised as avx512, whichever thread asks first. Darwin kernels older than 21.3 do not keep the opmask registers reliably, so there the answer should be avx2. Detection on other systems must stay as it is.

The AVX-512 decision in detect has two halves. The first half wants the F, DQ, BW and VL bits of CPUID leaf 7, and the second wants (state & kAvx512) == kAvx512, where state is XCR0 and kAvx512 is 0xE0. The second half is there because wide registers are unusable if the operating system does not save them. That is the right question, but XCR0 answers it only on systems that enable the full state up front.

macOS does not do that. It starts a thread with only the x87, SSE and AVX state enabled. The first AVX-512 instruction then traps into the kernel, which gives the thread the larger save area, turns the extra XCR0 bits on and resumes the instruction. Before that first use, XCR0 says the state is off although the system is ready to save it. Since detect exists to decide whether AVX-512 code may run at all, it normally asks before any such instruction has executed.

A concrete case is a Mac with all four feature bits, where XCR0 reads 0x7. The AVX test passes, because 0x7 & 0x6 is 0x6. The AVX-512 test computes 0x7 & 0xE0, which is 0, so avx512 is false and detect returns InstructionSet::avx2. If the calling thread has already used AVX-512 for some other reason, XCR0 can read 0xE7 and the same machine yields avx512. The result therefore depends on the history of the calling thread, which is a poor basis for an answer that is decided once per process.

The environment override does not help either. The dispatch accepts a requested build only if the supported one runs it, so with avx2 as the supported build a request for avx512 falls back to avx2. OmbrixDSP also checks a build with runsOn against supportedInstructionSet, so it refuses avx512 on these machines as well. Correcting the detection is enough for both, and the rules for choosing a build can stay as they are.

The simplest remedy would be to skip the XCR0 test on Apple systems and trust CPUID. I don't want that, because CPUID describes the processor and says nothing about whether the kernel has AVX-512 support switched on. Executing an AVX-512 instruction and reading XCR0 again is worse, since on a kernel without support it ends in an illegal instruction. macOS publishes its own answer through sysctlbyname as hw.optional.avx512f, so I ask for that. The four CPUID bits are still required in detect, so the sysctl only replaces the question about saved state.

There is a complication with older kernels. Darwin releases before 21.3, which is macOS 12.2, can corrupt the opmask registers when a thread is interrupted. Today most processes on those systems avoid the problem by accident, because detection lands on avx2. If I relied on hw.optional.avx512f alone, I would move them onto a build that could occasionally produce wrong samples. I therefore also read kern.osrelease and require at least 21.3. A thread there that already has the state enabled now gets avx2 too, which is the safer answer.

The release string looks like "21.3.0", so I parse the major number with std::strtol and then the minor number after the dot. The comparison has to treat them as a pair: 22.0 is accepted even though its minor number is below 3, while 21.2 and 20.6 are refused. The buffer is zeroed and one byte is held back from the size I pass, so the text is always terminated. If either sysctl fails, the helper reports no support and detect returns avx2, which the earlier checks have already confirmed.

I put the state question into one helper, systemSavesAvx512, with an Apple version and a version for everything else. The second keeps the 0xE0 mask and the same comparison, so a Linux machine with state 0xE7 still gets avx512 and one with 0x7 still gets avx2. The Apple version ignores the XCR0 value entirely, which is what makes the answer independent of the calling thread. On the Mac from the example, with hw.optional.avx512f at 1 and release 21.3.0, the result becomes avx512. The SSE and AVX test stays on XCR0, because that state is enabled from the start.

The sysctl header is needed only where x86 detection is compiled for an Apple target, so the include sits inside that branch next to cpuid.h. The comment on enabledRegisterState calls XCR0 the state the system saves on a context switch, which is too strong for macOS, so it should speak of the state enabled for the calling thread. The description at the top of the file should mention the kernel query too.

The existing checks on chooseInstructionSet take the supported build as an argument, so they do not depend on this. The detection itself reads the live machine, so a useful check has to run on an Intel Mac with AVX-512: supportedInstructionSet should return avx512 on Darwin 21.3 or later and avx2 before that. The tolerance comparison should also be run there, since avx512 probably has had little exercise on macOS. One cost remains: the first AVX-512 instruction on a thread takes the kernel trap, possibly on the audio thread, but it is a one-time cost for that thread.

@@ -1,7 +1,8 @@
 /*
  * Decides which build of the processing code this machine can run, and which one to dispatch, with
  * the KELVANE_ISA environment variable able to narrow the choice. On x86 with GCC or Clang, detect
- * reads CPUID feature bits and the XCR0 register state; elsewhere the answer is fixed at compile
+ * reads CPUID feature bits and the XCR0 register state, and on macOS, which enables the AVX-512
+ * state only on first use, asks the kernel about it; elsewhere the answer is fixed at compile
  * time. chooseInstructionSet keeps a requested build only when runsOn accepts it against the
  * supported one, so the dispatched build never exceeds what the hardware runs.
  */
@@ -13,6 +14,9 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
  #include <cpuid.h>
+ #if defined(__APPLE__)
+  #include <sys/sysctl.h>
+ #endif
  #define KELVANE_X86_DETECTION 1
 #else
  #define KELVANE_X86_DETECTION 0
@@ -23,7 +27,7 @@
 namespace
 {
 #if KELVANE_X86_DETECTION
-// The register state the operating system saves on a context switch (XCR0).
+// The register state the operating system has enabled for the calling thread (XCR0).
 uint64_t enabledRegisterState() noexcept
 {
     uint32_t low = 0, high = 0;
@@ -35,6 +39,43 @@
     return (static_cast<uint64_t> (high) << 32) | low;
 }
 
+#if defined(__APPLE__)
+// True when the running Darwin kernel is the given release or a later one; false when unknown.
+bool darwinAtLeast (long wantedMajor, long wantedMinor) noexcept
+{
+    // A release reads like "21.3.0". The last byte is held back so that the text always ends.
+    char release[32] = {};
+    size_t size = sizeof (release) - 1;
+    if (sysctlbyname ("kern.osrelease", release, &size, nullptr, 0) != 0)
+        return false;
+    char* rest = nullptr;
+    const long releaseMajor = std::strtol (release, &rest, 10);
+    const long releaseMinor = *rest == '.' ? std::strtol (rest + 1, nullptr, 10) : 0;
+    return releaseMajor > wantedMajor || (releaseMajor == wantedMajor && releaseMinor >= wantedMinor);
+}
+
+// Whether the system saves the opmask and ZMM state. macOS enables it for a thread only when that
+// thread first executes an AVX-512 instruction, so XCR0 says nothing here before that; the kernel
+// is asked instead, which also gives every thread the same answer.
+bool systemSavesAvx512 (uint64_t) noexcept
+{
+    int enabled = 0;
+    size_t size = sizeof (enabled);
+    if (sysctlbyname ("hw.optional.avx512f", &enabled, &size, nullptr, 0) != 0 || enabled == 0)
+        return false;
+    // Kernels before Darwin 21.3 (macOS 12.2) can corrupt the opmask registers of an interrupted
+    // thread.
+    return darwinAtLeast (21, 3);
+}
+#else
+// Whether the system saves the opmask and ZMM state, as XCR0 reports it.
+bool systemSavesAvx512 (uint64_t state) noexcept
+{
+    constexpr uint64_t kAvx512 = 0xE0; // opmask, ZMM upper halves of 0-15, ZMM 16-31
+    return (state & kAvx512) == kAvx512;
+}
+#endif
+
 InstructionSet detect() noexcept
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -45,8 +86,7 @@
         return InstructionSet::baseline;
 
     const uint64_t state = enabledRegisterState();
-    constexpr uint64_t kSseAvx = 0x6;  // XMM and YMM upper halves
-    constexpr uint64_t kAvx512 = 0xE0; // opmask, ZMM upper halves of 0-15, ZMM 16-31
+    constexpr uint64_t kSseAvx = 0x6; // XMM and YMM upper halves
     // The processor having AVX is not enough: unless the system saves the XMM and YMM state, the
     // wide registers cannot be used, so the baseline is returned.
     if ((state & kSseAvx) != kSseAvx)
@@ -58,9 +98,9 @@
     if (! avx2)
         return InstructionSet::baseline;
     constexpr unsigned kF = 1u << 16, kDq = 1u << 17, kBw = 1u << 30, kVl = 1u << 31;
-    // AVX-512 needs all four of F, DQ, BW and VL plus the opmask and ZMM state; missing any one
-    // leaves avx2, which the checks above already confirmed.
-    const bool avx512 = (b & (kF | kDq | kBw | kVl)) == (kF | kDq | kBw | kVl) && (state & kAvx512) == kAvx512;
+    // AVX-512 needs all four of F, DQ, BW and VL plus a system that saves the opmask and ZMM state;
+    // missing any one leaves avx2, which the checks above already confirmed.
+    const bool avx512 = (b & (kF | kDq | kBw | kVl)) == (kF | kDq | kBw | kVl) && systemSavesAvx512 (state);
     return avx512 ? InstructionSet::avx512 : InstructionSet::avx2;
 }
 #endif
